When the test that makes memory and register calls from two threads goes wrong, its failure output gives no more than a number of faults. It should also describe the first fault on each thread, so that a rare interleaving can be diagnosed from one failed run.

The memory thread writes `bytes`, reads them back, and on a bad result or a data mismatch it just increments `memoryFaults`. The register loop does the same with `registerFaults`. The `MemoryResult` records, the status from `RegisterAccess` and the value read are then lost. A failed write, a failed read and a successful read with wrong data all become the same increment, although they point to different causes. A race may not recur on the next run, so these details matter when the fault happens.

I report the fault where it is detected, because the round, address and result are all still in scope there. Reporting every fault could bury the useful one, since a broken link would probably fail in most later rounds too. I therefore call `ADD_FAILURE` only when the incremented counter equals 1. Both counters still increase for every fault, so the totals mean what they meant before. `ADD_FAILURE` is non-fatal, so both loops keep running and `memory.join()` is still reached. GoogleTest allows such failures from a second thread where pthreads is available, which I take to be the case for this test.

Take round 3, where the address is 0x20000103, and suppose the write does not return `AG_MEM_OK`. At present `memoryFaults` goes up by one and nothing else is kept. With the new lines the output names round 3, the write, that address, the result and the address left in the call's record. `MemoryAccess` leaves the failing address in that record, so the output can show where inside the 96 bytes a transfer stopped. Similarly, if `RegisterAccess` returns 0 but gives the value 0 while `pc` is 0x100, the message shows status 0x0, value 0x0 and the expected 0x100.

If a write and its read-back both fail, the message describes the write, which is the earlier and more likely cause. For reads, the message must also say whether the bytes matched, because a mismatch can come with a result of `AG_MEM_OK`. The round is printed before `std::hex` takes effect, so it stays decimal. The conditions that count as a fault stay the same, so a run without faults prints nothing new.

@@ -37,17 +37,29 @@
       std::vector<uint8_t> bytes(96);
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(round + i);
       const uint32_t address = kRamBase + 0x100 + static_cast<uint32_t>(round % 8);
-      if (WriteMemory(driver, AG_MEM_WRITE, address, bytes).result != AG_MEM_OK) ++memoryFaults;
+      const MemoryResult written = WriteMemory(driver, AG_MEM_WRITE, address, bytes);
+      if (written.result != AG_MEM_OK && ++memoryFaults == 1) {
+        ADD_FAILURE() << "round " << round << ": write at 0x" << std::hex << address
+                      << " gave result 0x" << written.result << ", record address 0x"
+                      << written.range.address;
+      }
       const MemoryResult read = ReadMemory(driver, AG_MEM_READ, address, 96);
-      if (read.result != AG_MEM_OK || read.bytes != bytes) ++memoryFaults;
+      if ((read.result != AG_MEM_OK || read.bytes != bytes) && ++memoryFaults == 1) {
+        ADD_FAILURE() << "round " << round << ": read at 0x" << std::hex << address
+                      << " gave result 0x" << read.result << ", record address 0x"
+                      << read.range.address
+                      << (read.bytes == bytes ? ", bytes as written" : ", bytes differ");
+      }
     }
   });
   int registerFaults = 0;
   for (int round = 0; round < kRounds; ++round) {
     InitGuarded(driver, AG_GROUP_SESSION | AG_SESSION_INVALIDATE);
     AgValue value{};
-    if (nvprobe::RegisterAccess(driver, AG_REG_READ, AG_REG_PC, &value) != 0 || value.u32 != pc) {
-      ++registerFaults;
+    const uint32_t status = nvprobe::RegisterAccess(driver, AG_REG_READ, AG_REG_PC, &value);
+    if ((status != 0 || value.u32 != pc) && ++registerFaults == 1) {
+      ADD_FAILURE() << "round " << round << ": PC read gave status 0x" << std::hex << status
+                    << " and value 0x" << value.u32 << ", expected 0x" << pc;
     }
   }
   memory.join();
